Checking one image's volume descriptors opens the image file again for every sector looked at, so the Joliet image in the settings test is opened twice for two neighbouring sectors. The checks on sector 17 also look at its type byte alone. Each image's descriptors should be fetched in a single pass, and the sector 17 checks should also confirm the standard identifier.

Sector constructs a new std::ifstream on each call, seeks to the requested sector and reads 2048 bytes. SettingsFileAndOptionsReachTheImage calls it four times for three images: sectors 16 and 17 of withJoliet, then sector 17 of without and of fromSettings. The second open of withJoliet is pure repetition, because sector 17 starts exactly where the first read stopped. The helper's shape also makes further checks expensive: one more look at sector 17 written in the same inline style means one more open. That probably explains why the checks there stop at a single byte.

I want a helper that matches what the test needs, which is the descriptor in sector 16 and the one after it. Descriptors opens the image once, seeks to byte 32768 and reads 4096 bytes into one string. The primary volume descriptor starts at index 0, so the offsets 1, 40 and 318 keep their meaning, and the next descriptor starts at index SectorSize. I could keep Sector and store its results in locals, but withJoliet would still need two opens. Caching inside the helper would be worse, since a cached image could go stale if a test rewrote the file. A general sector parameter has no use here either, and without it the widening to std::streamoff can go, because 16 * 2048 fits easily in an int.

For withJoliet, the present code reads at byte 32768 to get the primary descriptor, then opens the file again and reads at byte 34816 to find type 2. With the new helper, the same type byte is at index 2048 of the string already in memory, and "CD001" follows at indices 2049 to 2053. For without, the type byte at index 2048 is 255, as it is today at index 0 of Sector(without, 17). That image and fromSettings are still opened once each, so the total falls from four opens to three. They now read 2048 bytes more than before, which is a negligible cost for a contiguous read.

The identifier check is safe to add because ISO 9660 puts the same standard identifier at bytes 1-5 of every volume descriptor, including the Joliet descriptor and the terminator. It also makes the test stricter: a stray 2 or 255 at the start of sector 17 no longer passes for a descriptor. The type, volume identifier and publisher checks all keep their expected values.

A short or missing image must still fail cleanly. The string is created full of zero bytes and has a fixed length of 4096, so every index and substr stays in range, and the unread part compares unequal to 2, 255 and "CD001". The saving is small in absolute terms, since running the tool three times probably dominates this test. Still, it removes repeated file work and lets later descriptor checks reuse the bytes already read.

@@ -15,15 +15,17 @@
 
 std::string CliCmd() { return Quote(CliPath()); }
 
-// Reads one 2048-byte sector of an image; when the file is shorter, the unread part keeps the zero
-// bytes the string was created with.
-std::string Sector(const std::string& image, int sector) {
+const int SectorSize = 2048;
+
+// Reads the volume descriptors in sectors 16 and 17 of an image with one open and one read. The
+// primary volume descriptor starts at byte 0 of the result, the descriptor after it at byte
+// SectorSize. When the file is shorter, the unread part keeps the zero bytes the string was
+// created with.
+std::string Descriptors(const std::string& image) {
     std::ifstream f(image, std::ios::binary);
-    std::string s(2048, '\0');
-    // Converting to streamoff before multiplying keeps the byte offset from overflowing int for
-    // large sector numbers.
-    f.seekg(std::streamoff(sector) * 2048);
-    f.read(s.data(), 2048);
+    std::string s(2 * SectorSize, '\0');
+    f.seekg(16 * SectorSize);
+    f.read(s.data(), 2 * SectorSize);
     return s;
 }
 
@@ -125,21 +127,26 @@
     ASSERT_EQ(Image("-q --volume-id 'My Disc' --publisher Tarnwick " + Quote(T.Path("src")) + " " + Quote(withJoliet)).Code, 0);
     // In ISO 9660 sector 16 is the primary volume descriptor: the standard identifier sits at
     // bytes 1-5, the volume identifier at 40 (32 bytes) and the publisher at 318.
-    const std::string pvd = Sector(withJoliet, 16);
-    EXPECT_EQ(pvd.substr(1, 5), "CD001");
-    EXPECT_EQ(pvd.substr(40, 32), "MY DISC" + std::string(25, ' ')); // upper case, space-filled
-    EXPECT_EQ(pvd.substr(318, 8), "TARNWICK");
+    const std::string joliet = Descriptors(withJoliet);
+    EXPECT_EQ(joliet.substr(1, 5), "CD001");
+    EXPECT_EQ(joliet.substr(40, 32), "MY DISC" + std::string(25, ' ')); // upper case, space-filled
+    EXPECT_EQ(joliet.substr(318, 8), "TARNWICK");
     // Sector 17 holds descriptor type 2 when Joliet is written; without Joliet it is the
-    // terminator, type 255.
-    EXPECT_EQ(uint8_t(Sector(withJoliet, 17)[0]), 2); // the Joliet descriptor
+    // terminator, type 255. Both carry the standard identifier at bytes 1-5 as well.
+    EXPECT_EQ(uint8_t(joliet[SectorSize]), 2); // the Joliet descriptor
+    EXPECT_EQ(joliet.substr(SectorSize + 1, 5), "CD001");
 
     ASSERT_EQ(Image("-q --no-joliet " + Quote(T.Path("src")) + " " + Quote(without)).Code, 0);
-    EXPECT_EQ(uint8_t(Sector(without, 17)[0]), 255); // straight to the terminator
+    const std::string byOption = Descriptors(without);
+    EXPECT_EQ(uint8_t(byOption[SectorSize]), 255); // straight to the terminator
+    EXPECT_EQ(byOption.substr(SectorSize + 1, 5), "CD001");
 
     // The settings file uses CRLF line endings, which must be read the same as LF.
     std::ofstream(T.Path("config/ZKT_CDDVDBurn.ini")) << "[Options]\r\nJolietFS=0\r\n";
     ASSERT_EQ(Image("-q " + Quote(T.Path("src")) + " " + Quote(fromSettings)).Code, 0);
-    EXPECT_EQ(uint8_t(Sector(fromSettings, 17)[0]), 255);
+    const std::string bySettings = Descriptors(fromSettings);
+    EXPECT_EQ(uint8_t(bySettings[SectorSize]), 255);
+    EXPECT_EQ(bySettings.substr(SectorSize + 1, 5), "CD001");
 }
 
 // When output goes to a pipe the progress must not use carriage returns or terminal escape
